When a reader check in the read stream fuzz target fails, its message is too thin to act on. "int32 count" names the attribute, but not the element that holds it or the two values that disagree. The character data messages name no element, and the absent-element messages do not say which child was absent. The reader messages should give the element path and the values read, and the absent-element messages the child's name. Element paths and the walker's stream error text should also print when they hold non-ASCII characters. What is checked must not change.

The product of this target, when something goes wrong, is one line of text followed by an abort. KVFUZZ_CHECK puts the stringized condition in front of the message, so whoever reads the failure already knows which expression was false. The message therefore has to supply what the expression cannot: which element the stream stood at, and what the two readers answered. Today most of the messages in the walker supply only the kind of reader and the attribute name.

The typed attribute readers show this best. Each one reads through AttributeOpt, reads again through AttributeReq and compares the two. Suppose the attribute count reads as 7 through the optional int32 reader and as 8 through the required one. The present text ends in "int32 count". It does not give the 7 or the 8, and since the same attribute names are tried on element after element, it does not tell which element was being read either.

With the new lines the same failure ends in "int32 count in exchange.part.: present 1, required 8, optional 7", if the current element is a part below exchange. That is enough to find the spot in the input and to see that the readers disagree by one, before anyone opens a debugger. I keep the leading words of these messages, so the kind of reader still comes first and the new facts follow it.

The flag present belongs in that text because the conditions start with it. A typed reader that answers true where the wide text reader found nothing fails in the same check as two readers that disagree on a value, and the present message is the same for both. Printing present separates the two cases. If present is 1 and both printed values agree, the remaining explanation is that AttributeReq answered false, because nothing else in the condition is left to fail.

The double check needs some care with its format. SameDouble is there to tell 0.0 from -0.0, so a message that rounds or normalises would hide the very difference that is being reported. I use "%.17g", which gives enough digits to separate any two distinct finite doubles and keeps the sign of zero. An optional -0.0 against a required 0.0 then prints "required 0, optional -0", whereas today the text is only "double mass" for the attribute mass. The character data double gets the same treatment.

The 64-bit value has a portability wrinkle, since the matching printf conversion for std::uint64_t differs between platforms. std::to_string with "%s" avoids both a cast and the format macros, and its cost does not matter on a path that ends in an abort. The int32 and bool values go through "%d" directly, a bool being promoted to int in a variadic call.

For the path I add one small private helper, CurrentPath, next to Sound. It asks the stream for the element path and returns it in UTF-8. The alternative would be to have Element store its path in a member for the other methods to use, but that member would have to be put back after each child returns, which is more state to get wrong. Asking the stream at the moment of failure has no such problem, and the stream's header states that GetElementPath works also while the stream is in error. That matters here, because a required reader that fails puts the stream in error before the message is built.

The cost for a passing run stays where it is. KVFUZZ_CHECK evaluates its message arguments only inside the branch for a false condition, so neither the path nor any conversion is computed while the checks hold. The conversions also cannot influence the readers under test, because they run only after the check has already failed.

The second weakness is the use of "%ls" for text that comes out of the fuzzed bytes. In narrow printf formatting that conversion goes through the current locale, and the C locale has no byte form for a character such as é, so the conversion is an encoding error. The read stream holds the C locale while a file is open. An element path with such a name would therefore probably lose the message just when it is needed; how kvfuzz::Fail treats a formatting error still has to be checked, but I do not want to depend on it.

KvUUtf8::ToUtf8 solves that without the locale. It is the project's own codec, it is declared in the string header that this file already receives through the services header, and it answers the empty text for a null pointer. That last point is useful for KvUWideString, whose GetString can be null. The two checks on the path itself and the text in Sound therefore switch from "%ls" to "%s" with the converted text. The attribute and child names stay with "%ls" because they are ASCII literals in this file.

The narrow strings need one guard of their own. KvUString::GetString answers null for no text, and the conditions test for exactly that, so a failing check may well hold a null pointer. Passing it to "%s" is undefined behaviour, so the message prints "(null)" in that case. KvUStringBuffer is never null and can be passed as it is. I also put quotes around the printed texts, so that an empty one or one with trailing spaces can be recognised.

The checks inside an absent element are a different case. There the optional BeginElement has answered false, and what matters is which child was asked for, not the path, whose value inside an absent element I would not want to lean on in a message. So these texts name the child instead. The two checks on number also print what it holds, since the required reader has to leave the 3 and the optional one has to store the 4. A reader that wrongly stores 0 would then show as "got 0".

One more thing to watch is stack use, because the walk is recursive and instrumented builds give every temporary its own slot. Nearly all of the new temporaries sit in Attribute, CharacterData and ChildByName, which finish before the walk descends. Element itself gains only one converted string, in its path check. I consider that harmless, but a run with a deeply nested input under the sanitizers is a sensible thing to do before relying on it.

I leave every condition exactly as it is, including the order of its operands, so an input that passes today passes afterwards and one that fails today fails at the same check. No new seed is needed for that. To confirm the texts themselves, it is enough to break one expected value locally, for example the 12345 of the int32 default in its comparison only. The message should then name the attribute and the element and end in "got 12345". Doing the same below an element with a non-ASCII name covers the UTF-8 conversion.

@@ -60,7 +60,8 @@
     KVFUZZ_CHECK(m_stream.GetElementPath(&path), "GetElementPath");
     // The path ends in a dot after the innermost name, the form ChildByName relies on when it
     // compares the tail.
-    KVFUZZ_CHECK(!path.IsEmpty() && path.Str().back() == L'.', "path %ls", path.GetString());
+    KVFUZZ_CHECK(!path.IsEmpty() && path.Str().back() == L'.', "path '%s' without its last dot",
+                 KvUUtf8::ToUtf8(path.GetString()).c_str());
     for (const wchar_t* name : kAttributes) Attribute(name);
     CharacterData();
     for (const wchar_t* name : kChildren) ChildByName(name);
@@ -85,13 +86,22 @@
   const std::wstring& Seen() const { return m_seen; }
 
  private:
+  // The path of the current element, for a message. In UTF-8, because "%ls" cannot print a
+  // non-ASCII name in the "C" locale. Works also while the stream is in error.
+  std::string CurrentPath() {
+    KvUWideStringBuffer path;
+    m_stream.GetElementPath(&path);
+    return KvUUtf8::ToUtf8(path.GetString());
+  }
+
   // The stream keeps its first error, so calling this after each group of readers tells which
   // group caused it.
   void Sound(const char* where) {
     if (m_stream.GetErrorCode() == KvUXMLDOMStream::NoError) return;
     KvUWideStringBuffer message;
     m_stream.GetErrorString(&message);
-    kvfuzz::Fail("error %d after %s: %ls", m_stream.GetErrorCode(), where, message.GetString());
+    kvfuzz::Fail("error %d after %s in %s: %s", m_stream.GetErrorCode(), where,
+                 CurrentPath().c_str(), KvUUtf8::ToUtf8(message.GetString()).c_str());
   }
 
   // The wide text reader sets the reference: a typed reader may answer true only if present is
@@ -99,7 +109,9 @@
   void Attribute(const wchar_t* name) {
     KvUWideStringBuffer text(L"-");
     const bool present = m_stream.AttributeOpt(name, &text, L"default");
-    if (!present) KVFUZZ_CHECK(text.Str() == L"default", "default not stored for %ls", name);
+    if (!present)
+      KVFUZZ_CHECK(text.Str() == L"default", "default not stored for %ls in %s: got '%s'", name,
+                   CurrentPath().c_str(), KvUUtf8::ToUtf8(text.GetString()).c_str());
     if (present) {
       m_seen += text.Str();
       KvUWideStringBuffer again;
@@ -107,10 +119,14 @@
       // Required readers run only after the optional one succeeded. A failing one would put the
       // stream in error and spoil the rest of the walk.
       KVFUZZ_CHECK(m_stream.AttributeReq(name, &again) && again.Str() == text.Str(),
-                   "AttributeReq buffer %ls", name);
+                   "AttributeReq buffer %ls in %s: required '%s', optional '%s'", name,
+                   CurrentPath().c_str(), KvUUtf8::ToUtf8(again.GetString()).c_str(),
+                   KvUUtf8::ToUtf8(text.GetString()).c_str());
       KVFUZZ_CHECK(m_stream.AttributeReq(name, &fixed) &&
                        KvUWideString::Equal(fixed.GetString(), text.GetString()),
-                   "AttributeReq string %ls", name);
+                   "AttributeReq string %ls in %s: required '%s', optional '%s'", name,
+                   CurrentPath().c_str(), KvUUtf8::ToUtf8(fixed.GetString()).c_str(),
+                   KvUUtf8::ToUtf8(text.GetString()).c_str());
     }
     Sound("the text readers");
 
@@ -119,52 +135,67 @@
       // Starts as the opposite of flag, so a reader that answers true without storing anything is
       // caught.
       bool again = !flag;
-      KVFUZZ_CHECK(present && m_stream.AttributeReq(name, &again) && again == flag, "bool %ls",
-                   name);
-    } else {
-      KVFUZZ_CHECK(flag, "bool default not stored for %ls", name);
+      KVFUZZ_CHECK(present && m_stream.AttributeReq(name, &again) && again == flag,
+                   "bool %ls in %s: present %d, required %d, optional %d", name,
+                   CurrentPath().c_str(), present, again, flag);
+    } else {
+      KVFUZZ_CHECK(flag, "bool default not stored for %ls in %s", name, CurrentPath().c_str());
     }
     std::int32_t number = 0;
     if (m_stream.AttributeOpt(name, &number, 12345)) {
       std::int32_t again = 0;
-      KVFUZZ_CHECK(present && m_stream.AttributeReq(name, &again) && again == number, "int32 %ls",
-                   name);
-    } else {
-      KVFUZZ_CHECK(number == 12345, "int32 default not stored for %ls", name);
+      KVFUZZ_CHECK(present && m_stream.AttributeReq(name, &again) && again == number,
+                   "int32 %ls in %s: present %d, required %d, optional %d", name,
+                   CurrentPath().c_str(), present, again, number);
+    } else {
+      KVFUZZ_CHECK(number == 12345, "int32 default not stored for %ls in %s: got %d", name,
+                   CurrentPath().c_str(), number);
     }
     std::uint64_t big = 0;
     if (m_stream.AttributeOpt(name, &big, std::uint64_t{77})) {
       std::uint64_t again = 0;
-      KVFUZZ_CHECK(present && m_stream.AttributeReq(name, &again) && again == big, "nat64 %ls",
-                   name);
-    } else {
-      KVFUZZ_CHECK(big == 77, "nat64 default not stored for %ls", name);
+      KVFUZZ_CHECK(present && m_stream.AttributeReq(name, &again) && again == big,
+                   "nat64 %ls in %s: present %d, required %s, optional %s", name,
+                   CurrentPath().c_str(), present, std::to_string(again).c_str(),
+                   std::to_string(big).c_str());
+    } else {
+      KVFUZZ_CHECK(big == 77, "nat64 default not stored for %ls in %s: got %s", name,
+                   CurrentPath().c_str(), std::to_string(big).c_str());
     }
     double real = 0;
     if (m_stream.AttributeOpt(name, &real, 0.5)) {
       double again = 0;
+      // 17 digits tell any two finite doubles apart, and the sign of a zero is printed.
       KVFUZZ_CHECK(present && m_stream.AttributeReq(name, &again) && SameDouble(again, real),
-                   "double %ls", name);
-    } else {
-      KVFUZZ_CHECK(real == 0.5, "double default not stored for %ls", name);
+                   "double %ls in %s: present %d, required %.17g, optional %.17g", name,
+                   CurrentPath().c_str(), present, again, real);
+    } else {
+      KVFUZZ_CHECK(real == 0.5, "double default not stored for %ls in %s: got %.17g", name,
+                   CurrentPath().c_str(), real);
     }
     KvUStringBuffer ascii;
     if (m_stream.AttributeOpt(name, &ascii, "d")) {
       KvUString again;
       KVFUZZ_CHECK(present && m_stream.AttributeReq(name, &again) && again.GetString() &&
                        std::strcmp(again.GetString(), ascii.GetString()) == 0,
-                   "KvUString %ls", name);
+                   "KvUString %ls in %s: present %d, required '%s', optional '%s'", name,
+                   CurrentPath().c_str(), present,
+                   again.GetString() ? again.GetString() : "(null)", ascii.GetString());
       // Where char is signed, a byte such as 0xC3 is negative and would pass a plain comparison
       // with 0x80; the cast makes it 195, which fails.
       for (char c : ascii.Str())
-        KVFUZZ_CHECK(static_cast<unsigned char>(c) < 0x80, "non-ASCII %ls", name);
-    } else {
-      KVFUZZ_CHECK(ascii.Str() == "d", "KvUStringBuffer default not stored for %ls", name);
+        KVFUZZ_CHECK(static_cast<unsigned char>(c) < 0x80, "non-ASCII %ls in %s: byte 0x%02X",
+                     name, CurrentPath().c_str(), static_cast<unsigned char>(c));
+    } else {
+      KVFUZZ_CHECK(ascii.Str() == "d", "KvUStringBuffer default not stored for %ls in %s: got '%s'",
+                   name, CurrentPath().c_str(), ascii.GetString());
     }
     KvUString fixed_ascii;
     if (!m_stream.AttributeOpt(name, &fixed_ascii, "e"))
       KVFUZZ_CHECK(fixed_ascii.GetString() && std::strcmp(fixed_ascii.GetString(), "e") == 0,
-                   "KvUString default not stored for %ls", name);
+                   "KvUString default not stored for %ls in %s: got '%s'", name,
+                   CurrentPath().c_str(),
+                   fixed_ascii.GetString() ? fixed_ascii.GetString() : "(null)");
     Sound("the typed readers");
   }
 
@@ -172,27 +203,35 @@
   // so the optional reader must answer true and the required one can follow without a condition.
   void CharacterData() {
     KvUWideStringBuffer text(L"-");
-    KVFUZZ_CHECK(m_stream.CharacterDataOpt(&text, L"default"), "CharacterDataOpt");
+    KVFUZZ_CHECK(m_stream.CharacterDataOpt(&text, L"default"), "CharacterDataOpt in %s",
+                 CurrentPath().c_str());
     m_seen += text.Str();
     KvUWideString fixed;
     KVFUZZ_CHECK(m_stream.CharacterDataReq(&fixed) &&
                      KvUWideString::Equal(fixed.GetString(), text.GetString()),
-                 "CharacterDataReq string");
+                 "CharacterDataReq string in %s: required '%s', optional '%s'",
+                 CurrentPath().c_str(), KvUUtf8::ToUtf8(fixed.GetString()).c_str(),
+                 KvUUtf8::ToUtf8(text.GetString()).c_str());
     std::int32_t number = 0;
     // Text that yields no int32 must give 9 and leave no error, which Sound confirms below.
     if (m_stream.CharacterDataOpt(&number, 9)) {
       std::int32_t again = 0;
-      KVFUZZ_CHECK(m_stream.CharacterDataReq(&again) && again == number, "character data int32");
-    } else {
-      KVFUZZ_CHECK(number == 9, "character data int32 default");
+      KVFUZZ_CHECK(m_stream.CharacterDataReq(&again) && again == number,
+                   "character data int32 in %s: required %d, optional %d", CurrentPath().c_str(),
+                   again, number);
+    } else {
+      KVFUZZ_CHECK(number == 9, "character data int32 default not stored in %s: got %d",
+                   CurrentPath().c_str(), number);
     }
     double real = 0;
     if (m_stream.CharacterDataOpt(&real, 0.25)) {
       double again = 0;
       KVFUZZ_CHECK(m_stream.CharacterDataReq(&again) && SameDouble(again, real),
-                   "character data double");
-    } else {
-      KVFUZZ_CHECK(real == 0.25, "character data double default");
+                   "character data double in %s: required %.17g, optional %.17g",
+                   CurrentPath().c_str(), again, real);
+    } else {
+      KVFUZZ_CHECK(real == 0.25, "character data double default not stored in %s: got %.17g",
+                   CurrentPath().c_str(), real);
     }
     Sound("the character data readers");
   }
@@ -207,26 +246,27 @@
       // shorter than the tail.
       KVFUZZ_CHECK(path.Str().size() >= tail.size() &&
                        path.Str().compare(path.Str().size() - tail.size(), tail.size(), tail) == 0,
-                   "path %ls in %ls", path.GetString(), name);
+                   "path '%s' in %ls", KvUUtf8::ToUtf8(path.GetString()).c_str(), name);
       KVFUZZ_CHECK(m_stream.EndElement(name), "EndElement %ls", name);
       return;
     }
     Sound("an optional BeginElement");
     // Inside an absent element nothing is found and nothing is an error, required or not.
-    KVFUZZ_CHECK(!m_stream.BeginElement(L"inner", false), "BeginElement inside an absent element");
+    KVFUZZ_CHECK(!m_stream.BeginElement(L"inner", false),
+                 "BeginElement inside the absent element %ls", name);
     // The required reader must leave the 3 alone; the optional one must then replace it with its
     // default, 4.
     std::int32_t number = 3;
     KVFUZZ_CHECK(!m_stream.AttributeReq(L"id", &number) && number == 3,
-                 "required reader inside an absent element");
+                 "required reader inside the absent element %ls: got %d", name, number);
     KVFUZZ_CHECK(!m_stream.AttributeOpt(L"id", &number, 4) && number == 4,
-                 "optional reader inside an absent element");
+                 "optional reader inside the absent element %ls: got %d", name, number);
     KVFUZZ_CHECK(!m_stream.BeginUnknownElement(nullptr),
-                 "BeginUnknownElement inside an absent element");
+                 "BeginUnknownElement inside the absent element %ls", name);
     // Both BeginElement calls answered false, yet each needs its EndElement, innermost first;
     // otherwise later reads would still count as inside the absent element.
-    KVFUZZ_CHECK(!m_stream.EndElement(L"inner"), "EndElement inside an absent element");
-    KVFUZZ_CHECK(!m_stream.EndElement(name), "EndElement of an absent element");
+    KVFUZZ_CHECK(!m_stream.EndElement(L"inner"), "EndElement inside the absent element %ls", name);
+    KVFUZZ_CHECK(!m_stream.EndElement(name), "EndElement of the absent element %ls", name);
     Sound("an absent element");
   }
 
